The tests for filling a reply record from JSON leave room for mistakes to pass. The reply table starts from an empty record, where a property that was cleared looks the same as one that was kept. After a failed read only cStat is checked, although the whole record must stay unchanged. Please cover replies read over a record that is already filled, a reply naming all eleven members, the property names and their order, and the whole record after a failure. Also pin chNFe and xMotivo in the compressed-document reply. Existing checks must stay as strict.

The contract of JSonToObj distinguishes three outcomes for a property: it is set to a text, it is set to the empty text, or it is left as it was. The tests should be able to tell these apart. The `valores` member of `Caso` is documented as the eleven properties after filling an empty record, and that starting point hides one of the distinctions. In an empty record, a property that is wrongly cleared and a property that is correctly kept both read as the empty text.

The failure test has a related weakness. Before each bad reply it sets only cStat, to "antes", and afterwards it compares only cStat. The header promises that `objeto` is unchanged when the text is not JSON or is not an object, and that promise covers all eleven properties. A reader that wrote xMotivo before noticing the fault, but happened to leave cStat alone, would pass today.

Both weaknesses have the same remedy, which is a starting record where every property holds its own distinct text. I want a helper, `Preenchido`, that builds this record through the public setters, and a constant, `kPreenchido`, that holds the same record in the form that Valores produces. With the texts "id", "chave", "data" and so on, a failing comparison shows directly which property was cleared, overwritten or swapped with another.

I could instead change the existing table so that it starts from the filled record. That would rewrite the expected text of every row and lose the checks on an empty record, which are worth keeping because a fresh TValorRetorno is the natural thing to pass. A second, short table over the filled record keeps the old expectations intact and holds only the rows where the starting point matters.

Consider the reply `{"cStat":"","xMotivo":{"nProt":"1"},"Danfe":[1,2]}`. Over an empty record, as the present table starts, the correct result is ten bars with nothing between them, and an implementation that ignored all three members would give exactly the same text. Over the filled record the correct result is "id|chave|data|prot|||url|cfe|serie||xml". An implementation that ignored the members would give the full text with "stat", "motivo" and "danfe" still in it, so the test would fail as it should. The nested nProt must not reach the record either, and "prot" in the fourth position pins that.

The opposite direction needs rows as well. An empty object, null, the string "null" and names that differ only in case must all leave the filled record exactly as `kPreenchido` describes it. I also want one row with repeated members. In `{"cStat":"1","cStat":{},"xMotivo":null,"xMotivo":"b"}` the later object clears cStat, while the null before "b" has no effect on xMotivo, so the result is "id|chave|data|prot||b|url|cfe|serie|danfe|xml". This follows from the header, which says that members set properties in document order.

The existing table still deserves one more row. Its first reply names only cStat and xMotivo, and probably no row names all eleven members together. A reply with every member, written in reverse of the declaration order, shows that matching goes by name and not by position. With the values "a" to "k" assigned by declaration order, the expected text is simply "a|b|c|d|e|f|g|h|i|j|k", and any crossed pair of properties is easy to spot.

The record also publishes `Propriedades()`, described as the properties by name in declaration order, for filling the record from a reply. JSonToObj probably relies on it, so a wrong name or field pointer there would misdirect a reply. A direct test can join the names and, through `campo`, the values of the filled record, and compare both joined texts. Reading a private field through a pointer handed out by the class is legal C++, so the test needs no friend access. It first asserts that Valores of the filled record equals `kPreenchido`, because otherwise a mismatch between setters and getters would be blamed on the property list.

For the failure test, the record starts as `Preenchido()` and the last check compares Valores with `kPreenchido`. This is strictly stronger than the present check, since cStat is one of the compared properties and must still read "stat". The handling of messages stays as it is: an expected text is compared exactly, and an empty expectation still demands a std::runtime_error whose message is not "Invalid class typecast".

Some more bad replies make the wider check worthwhile. `{"cStat":"100","xMotivo":"a","nProt":` breaks off after two complete members, so a reader that filled the record while parsing would leave "100" and "a" behind. Under the present check only the cStat half of that damage would show, whereas the new comparison shows both. An array that contains a well-formed object must fail with "Invalid class typecast" and must not have its inner object read. The bare literal `true` belongs to the same group, because it is valid JSON but not an object.

Two smaller places have the same narrow view. The test for properties without a member checks cStat and chNFe but says nothing about the other nine, so a comparison of the whole record closes that. The reply with a compressed document checks only cStat among the plain members, so I also want chNFe and xMotivo compared there with the texts the reply carries. The checks on the decompressed document stay untouched.

All the new expectations come from the header's description of the types and of JSonToObj, and they use only functions it already declares, so no other file has to change. The test names should say which starting record they use, so that a later reader knows where a new row belongs: rows about conversion fit the empty record, and rows about keeping or clearing fit the filled one.

@@ -15,12 +15,51 @@
          "|" + r.XmlCompactado();
 }
 
+// A record with its own text in each property, and that record as Valores
+// gives it. Over it a property that is cleared differs from one that is kept.
+constexpr char kPreenchido[] = "id|chave|data|prot|stat|motivo|url|cfe|serie|danfe|xml";
+
+TValorRetorno Preenchido() {
+  TValorRetorno r;
+  r.SetID("id");
+  r.SetchNFe("chave");
+  r.SetdhRetorno("data");
+  r.SetnProt("prot");
+  r.SetcStat("stat");
+  r.SetxMotivo("motivo");
+  r.SetxUrlDanfe("url");
+  r.SetnCFe("cfe");
+  r.SetnSerieSAT("serie");
+  r.SetDanfe("danfe");
+  r.SetXmlCompactado("xml");
+  return r;
+}
+
+TEST(TValorRetorno, PropertiesByNameInDeclarationOrder) {
+  const TValorRetorno retorno = Preenchido();
+  ASSERT_EQ(Valores(retorno), kPreenchido);
+  std::string nomes;
+  std::string valores;
+  for (const TValorRetorno::Propriedade& propriedade : TValorRetorno::Propriedades()) {
+    const std::string separador = nomes.empty() ? "" : "|";
+    nomes += separador + propriedade.nome;
+    valores += separador + retorno.*propriedade.campo;
+  }
+  EXPECT_EQ(nomes,
+            "ID|chNFe|dhRetorno|nProt|cStat|xMotivo|xUrlDanfe|nCFe|nSerieSAT|Danfe|XmlCompactado");
+  EXPECT_EQ(valores, kPreenchido);
+}
+
 TEST(JSonToObj, TableOfReplies) {
   struct Caso {
     const char* resposta;
     const char* valores;  // the eleven properties after filling an empty record
   };
   const Caso casos[] = {
+      // Each member sets the property of its own name, whatever the order.
+      {R"({"XmlCompactado":"k","Danfe":"j","nSerieSAT":"i","nCFe":"h","xUrlDanfe":"g",)"
+       R"("xMotivo":"f","cStat":"e","nProt":"d","dhRetorno":"c","chNFe":"b","ID":"a"})",
+       "a|b|c|d|e|f|g|h|i|j|k"},
       {R"({"cStat":"100","xMotivo":"Autorizado o uso da NF-e"})",
        "||||100|Autorizado o uso da NF-e|||||"},
       {R"({"ID":"ID35241234567800019555001000001300000001310","dhRetorno":"2024-12-10T11:20:00-03:00",)"
@@ -55,6 +94,31 @@
   }
 }
 
+TEST(JSonToObj, TableOfRepliesOverAFilledRecord) {
+  struct Caso {
+    const char* resposta;
+    const char* valores;  // the eleven properties after filling Preenchido()
+  };
+  const Caso casos[] = {
+      // No member, null, the string "null" and unknown names keep every value.
+      {"{}", kPreenchido},
+      {R"({"cStat":null,"xMotivo":"null"})", kPreenchido},
+      {R"({"CStat":"100","status":"ok"})", kPreenchido},
+      // An empty string, an object and an array clear theirs.
+      {R"({"cStat":"","xMotivo":{"nProt":"1"},"Danfe":[1,2]})",
+       "id|chave|data|prot|||url|cfe|serie||xml"},
+      // Members act in document order, so a later object clears an earlier text.
+      {R"({"cStat":"1","cStat":{},"xMotivo":null,"xMotivo":"b"})",
+       "id|chave|data|prot||b|url|cfe|serie|danfe|xml"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.resposta);
+    TValorRetorno retorno = Preenchido();
+    ASSERT_NO_THROW(JSonToObj(caso.resposta, retorno));
+    EXPECT_EQ(Valores(retorno), caso.valores);
+  }
+}
+
 TEST(JSonToObj, PropertiesWithoutAMemberKeepTheirValues) {
   TValorRetorno retorno;
   retorno.SetchNFe("35241212345678000195550010000012341102030408");
@@ -62,6 +126,7 @@
   JSonToObj(R"({"cStat":"135","chNFe":null})", retorno);
   EXPECT_EQ(retorno.cStat(), "135");
   EXPECT_EQ(retorno.chNFe(), "35241212345678000195550010000012341102030408");
+  EXPECT_EQ(Valores(retorno), "|35241212345678000195550010000012341102030408|||135||||||");
 }
 
 TEST(JSonToObj, TextThatIsNotAnObjectFailsAndChangesNothing) {
@@ -70,6 +135,9 @@
       {"\"cStat\"", "Invalid class typecast"},
       {"100", "Invalid class typecast"},
       {"null", "Invalid class typecast"},
+      {"true", "Invalid class typecast"},
+      {R"([{"cStat":"100","xMotivo":"a"}])", "Invalid class typecast"},
+      {R"({"cStat":"100","xMotivo":"a","nProt":)", ""},
       {"", ""},
       {"<html><body>502 Bad Gateway</body></html>", ""},
       {R"({"cStat":"100")", ""},
@@ -78,8 +146,7 @@
   };
   for (const auto& [resposta, mensagem] : casos) {
     SCOPED_TRACE(resposta);
-    TValorRetorno retorno;
-    retorno.SetcStat("antes");
+    TValorRetorno retorno = Preenchido();
     try {
       JSonToObj(resposta, retorno);
       ADD_FAILURE() << "no error";
@@ -87,7 +154,7 @@
       if (!mensagem.empty()) EXPECT_EQ(std::string(erro.what()), mensagem);
       else EXPECT_NE(std::string(erro.what()), "Invalid class typecast");
     }
-    EXPECT_EQ(retorno.cStat(), "antes");
+    EXPECT_EQ(Valores(retorno), kPreenchido);
   }
 }
 
@@ -100,6 +167,8 @@
   TValorRetorno retorno;
   JSonToObj(resposta, retorno);
   EXPECT_EQ(retorno.cStat(), "100");
+  EXPECT_EQ(retorno.chNFe(), "35241298765432000198550010000456781987654321");
+  EXPECT_EQ(retorno.xMotivo(), "Autorizado o uso da NF-e");
   const std::string documento = DecompressNfe(retorno.XmlCompactado());
   EXPECT_EQ(documento.rfind("<resNFe ", 0), 0u);
   EXPECT_NE(documento.find("<nProt>135240001234567</nProt>"), std::string::npos);
